The LiveLink preset tests only build presets whose subjects belong to the preset's own source. A hand-edited preset can also hold a subject whose source is absent. Please cover that case: the stray subject is left out, and a valid subject listed before it still reaches the client.

PresetJson writes one source and gives every subject that source's Guid in its Key. Whatever names a test passes, each subject therefore has a source the client can find. The ILiveLinkClient contract says CreateSubject returns false when the subject's source is missing, and a preset is a plain asset in which the two lists can disagree. With the present helper, a test cannot describe such a preset without writing the whole JSON text by hand.

I give PresetJson an optional second parameter, Orphan, which names the subject that should refer to a source outside the preset. Emptying the Sources list would be simpler, but then the expected result is an empty client, and a preset that failed to load would give the same result. Keeping the real source and one valid subject makes the check meaningful, because "Kept" can appear only if the preset was found, read and applied. A second hand-written JSON string in the test would repeat the escaping that PresetJson already handles.

Today PresetJson({ "Kept", "Orphan" }) puts the GUID starting with 1F2E3D4C in both keys, so both subjects are valid. With "Orphan" as the second argument, "Kept" keeps that GUID, while "Orphan" gets one starting with 0F1E2D3C, which the Sources list does not contain. The client should then list just "Kept". Calls with one argument, such as PresetJson({ "FromA" }), leave Orphan empty. An empty string does not equal "FromA", so the text they produce is the same as before.

The test pins down that the orphan is absent and that the valid subject survives. I put the valid subject first on purpose. Whether subjects after a failed one are still created depends on how the preset is applied, which the CreateSubject contract does not settle, so the test does not assert it. The remaining assumption is that a failed subject does not undo the ones already created. That is probably so, since CreateSubject reports each subject separately.

@@ -6,16 +6,20 @@
 
 namespace
 {
-	/** A preset with one source and the given subjects, all with default settings. */
-	std::string PresetJson(const std::vector<std::string>& Subjects)
+	/**
+	 * A preset with one source and the given subjects, all with default settings. The subject named
+	 * Orphan, if there is one, refers to a source that the preset does not contain.
+	 */
+	std::string PresetJson(const std::vector<std::string>& Subjects, const std::string& Orphan = std::string())
 	{
 		// The property values are the engine's text form, escaped once more for JSON.
 		const std::string Guid = "1F2E3D4C5B6A79880123456789ABCDEF";
+		const std::string MissingGuid = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 		std::string SubjectList;
 		for (const std::string& Subject : Subjects)
 		{
 			SubjectList += SubjectList.empty() ? "" : ",";
-			SubjectList += "(Key=(Source=" + Guid + ",SubjectName=(Name=\\\"" + Subject + "\\\")),Role=\\\"/Script/QuovexTracking.QuovexLiveLinkRole\\\",bEnabled=True)";
+			SubjectList += "(Key=(Source=" + (Subject == Orphan ? MissingGuid : Guid) + ",SubjectName=(Name=\\\"" + Subject + "\\\")),Role=\\\"/Script/QuovexTracking.QuovexLiveLinkRole\\\",bEnabled=True)";
 		}
 		return std::string("{ \"Class\": \"/Script/LiveLink.LiveLinkPreset\", \"Properties\": { ")
 			+ "\"Sources\": \"((Guid=" + Guid + ",SourceType=INVTEXT(\\\"Test\\\")))\", "
@@ -71,6 +75,16 @@
 	EXPECT_EQ(LiveLinkSubjects(), (std::vector<std::string>{ "FromA" }));
 }
 
+TEST_F(LiveLinkPresetTest, ASubjectWhoseSourceIsNotInThePresetIsLeftOut)
+{
+	// The valid subject shows that the preset itself was found and applied.
+	WriteContent("LiveLink/Orphaned", PresetJson({ "Kept", "Orphan" }, "Orphan"));
+	WriteGameIni(GameIni("Orphaned"));
+	ASSERT_TRUE(Boot());
+	EndFrame();
+	EXPECT_EQ(LiveLinkSubjects(), (std::vector<std::string>{ "Kept" }));
+}
+
 TEST_F(LiveLinkPresetTest, AnUnreadablePresetIsSkippedWithoutCrashing)
 {
 	WriteContent("LiveLink/Broken", "{ this is not json");
